The spawn tests keep their pipes as bare pairs of descriptors and close each end by hand, once per way out of the function. Ways out that nobody wrote a close for leave descriptors open in the test process: a failed assertion about the deliberately inheritable pipe does so today. In a test whose subject is which descriptors a child receives, that bookkeeping should be dependable and easy to read. A pipe should be released however its scope is left, while ends that must close earlier still close at the same point. What the tests check stays the same.

The helper `run` and the test `TheChildGetsNoDescriptorButTheStandardThree` both hold a pipe as `int[2]`, filled by `pipe2` or `pipe`. From there on, every release is a separate `::close` call with an index. In `run` the write end is closed after `spawn::start`, and the read end is closed in two places: in the branch for a program that did not start, and after the read loop. The reader has to match indexes to ends and check each way out for a missing call.

Some ways out are in fact missing one. In the descriptor test, `ASSERT_FALSE(::fcntl(leaked[0], F_GETFD) & FD_CLOEXEC)` returns from the test body when it fails, and the two closes stand further down. Suppose the pipe got descriptors 3 and 4 and that assertion failed. Today 3 and 4 would stay open in the test process, and any later test in the same process would run with them.

`run` has a similar gap. If `argv` is empty, `spawn::start` gives `EINVAL`, so the branch for a failed start is taken. There `argv.at(0)` throws `std::out_of_range` while the failure message is being built, and the `::close(out[0])` after it is skipped. No call in these places passes an empty `argv`, so this is a weakness of the idiom and not a failing test, but it shows how easily a hand-written close is bypassed.

The clearer idiom in C++ is an object that owns both ends and closes them in its destructor. I want a small `Pipe` class in the anonymous namespace, beside `Ran`. Its constructor takes the flags for `pipe2`, so `Pipe out(O_CLOEXEC)` serves `run`, and `Pipe leaked(0)` serves the test that needs an inheritable pipe. `pipe2` with flags 0 behaves as `pipe` does, so one constructor covers both uses. The accessors `read_end()` and `write_end()` replace the indexes 0 and 1, which say nothing about direction.

A destructor alone is not enough, because `run` depends on when the ends close. The parent's write end has to close right after `spawn::start`. If the parent kept it until the end of the function, `read` would never return 0, since a writer would still exist, and the loop would wait forever. So the class also needs an explicit `close_write_end()`, called exactly where `::close(out[1])` stands now.

The read end needs the same care, though the reason is less obvious. The loop also ends on a read error other than `EINTR`, and the child could still be writing then. If the read end stayed open until the destructor, `waitpid` would run first, and a child blocked on a full pipe would never exit. Closing the read end before `waitpid`, as today, makes such a write fail instead. I therefore keep an explicit `close_read_end()` at that point and leave only the early return to the destructor.

Closing both explicitly and in the destructor raises the question of a double close. Each end is set to -1 once it is closed, and a negative value is skipped. If `out` holds 5 and 6, `close_write_end()` closes 6 and stores -1, and the destructor later finds nothing to do for that end. This matters because a second `::close(6)` could hit an unrelated descriptor that had been given the same number in the meantime. Copying is deleted for the same reason, since two owners would each close the same numbers.

A constructor cannot return the result of `pipe2`, so the object stores the error number, with 0 meaning success. `run` then tests `out.error()` and still reports "pipe: " followed by the `strerror` text, and the descriptor test asserts that `leaked.error()` equals 0. Storing the number is safer than reading `errno` at the call site, where a statement placed in between could overwrite it. If `pipe2` fails, both ends keep their initial -1 and the destructor closes nothing.

I considered a wrapper for a single descriptor instead, which is more general. Both uses here are pipes, however, and each would then need two wrappers plus a raw array to pass to `pipe2`. Adding the missing `::close` calls by hand would repair today's gaps but keep the pattern that allows them. A pipe class fits what the file does and leaves no raw pair in `run` or in the descriptor test.

The existing checks already pin down the behaviour that matters. The descriptor test must still get "0 1 2\n" and status 0 while both ends of `leaked` are open during `run`, and they are, because the object lives until the end of the test body. If the write end were closed late, any test that goes through `run` would hang instead of passing quietly. I see no need for a separate test of the helper class, since its early closes are exercised by each call to `run`.

@@ -26,33 +26,68 @@
     int status = -1;
 };
 
+// A pipe, made with `flags` as pipe2 takes them. Each end is closed when
+// asked or, at the latest, when the pipe goes out of scope.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (::pipe2(ends_, flags) != 0) {
+            error_ = errno;
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0, or the error number when the pipe could not be made.
+    int error() const { return error_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
 // Runs `argv` with its standard output on a pipe, to its end; what it
 // printed and its wait status.
 Ran run(const std::vector<std::string>& argv, spawn::Options options) {
-    int out[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    Pipe out(O_CLOEXEC);
+    if (out.error() != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(out.error());
         return {};
     }
-    options.out = spawn::Stream::to(out[1]);
+    options.out = spawn::Stream::to(out.write_end());
     const auto pid = spawn::start(argv, options);
-    ::close(out[1]);
+    out.close_write_end();  // else the read below never meets the end
     Ran ran;
     if (!pid) {
         ADD_FAILURE() << argv.at(0) << " did not start: " << std::strerror(pid.error());
-        ::close(out[0]);
         return ran;
     }
     char chunk[512];
     for (;;) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(out.read_end(), chunk, sizeof chunk);
         if (n > 0) {
             ran.output.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(out[0]);
+    out.close_read_end();  // before the wait: a child still writing must not block
     while (::waitpid(*pid, &ran.status, 0) < 0 && errno == EINTR) {
     }
     return ran;
@@ -62,9 +97,9 @@
 // a descriptor opened without close-on-exec, nor the original of the one
 // put in place of its standard output.
 TEST(Spawn, TheChildGetsNoDescriptorButTheStandardThree) {
-    int leaked[2] = {-1, -1};
-    ASSERT_EQ(::pipe(leaked), 0);
-    ASSERT_FALSE(::fcntl(leaked[0], F_GETFD) & FD_CLOEXEC);
+    const Pipe leaked(0);  // without O_CLOEXEC, and open until the test ends
+    ASSERT_EQ(leaked.error(), 0);
+    ASSERT_FALSE(::fcntl(leaked.read_end(), F_GETFD) & FD_CLOEXEC);
 
     // Perl lists what it inherited, leaving out the descriptor it reads the
     // list with.
@@ -72,8 +107,6 @@
                          "opendir(my $d, \"/proc/self/fd\") or die; my $n = fileno($d);"
                          " print join(\" \", sort { $a <=> $b } grep { /^\\d+$/ && $_ != $n } readdir($d)), \"\\n\""},
                         {.search_path = true, .in = spawn::Stream::null(), .err = spawn::Stream::null()});
-    ::close(leaked[0]);
-    ::close(leaked[1]);
     EXPECT_EQ(ran.output, "0 1 2\n");
     EXPECT_EQ(ran.status, 0);
 }
